In the PE image builder for tests, the differences between PE32 and PE32+ headers are decided over and over. The machine type, characteristics, magic, image base, field widths and directory offset each have their own check of the `pe32` flag. The optional header sizes 224 and 240 are even written out in two functions that have to agree. State the differences between the two formats together in one place, with each optional header size given once, so that a reader can compare them and a correction cannot miss a copy. The generated images must stay byte for byte the same.

`PutPeHeaders` takes a `pe32` flag and consults it seven times: for the optional header size, the machine type, the characteristics, the magic, the image base, the width of the four size fields and the start of the data directories. `BuildPeImage` consults the same option once more to work out how much room the headers need. Nothing is wrong with the images that result. The trouble is that the description of each format is spread over eight separate conditions.

The repeated `224 : 240` is the riskiest part. `BuildPeImage` uses its copy in `headersEnd`, while `PutPeHeaders` writes its own copy at `coff + 16`. If somebody corrected only one of them, the header would announce a size that the layout had not used. The mistake could also go unnoticed, because the comment in `BuildPeImage` gives header ends of 424 and 408 bytes, and both round to 512. The reserved header space would therefore look right even with the wrong copy.

I want one small record per format, holding the values that really differ, and a single function that picks the record from the flag. `PutPeHeaders` and `BuildPeImage` then both read the optional header size from the same record. A shared helper for 224 and 240 alone would cure the duplicated number, but it would leave the other six conditions in `PutPeHeaders`. Two separate header writers, one per format, would go the wrong way, since most fields, such as the alignments and the subsystem version, are the same in both.

I keep the `bool pe32` parameter of `PutPeHeaders` and look up the record inside it. That leaves its call alone, and the local `optionalSize` keeps its name and type in both functions, so the calculations that use it need no attention. `PeBuildOptions` also keeps its flag, which matters because many tests, and a benchmark, build images through `BuildPeImage`.

The image base needs an offset, a value and a width. PE32 puts 0x400000 at offset 28 in 4 bytes, and PE32+ puts 0x140000000 at offset 24 in 8 bytes. The width is the same 4 or 8 that the stack and heap sizes use today as `sizeField`, so one `addressSize` serves both. With all three in the record, the `if` and `else` become one `Poke` call. For PE32 this replaces a `Poke32` call with `Poke` and a width of 4, which has to write the same four bytes.

The directory offset does not need to be in the record at all. The loop over the four size fields already advances `sizes` past them, and the comment there says that a 4-byte field and the directory count come next. The directories therefore start 8 bytes after the final value of `sizes`. Deriving the offset this way removes the constants 96 and 112, which were only a second statement of the field widths.

Working the numbers through confirms it. The optional header starts at 0x80 + 4 + 20 = 152, so the size fields start at 224. For PE32 the present code sets `directories` to 152 + 96 = 248; in the new code the loop ends at 224 + 16 = 240, and adding 8 gives 248 again. For PE32+ the present code gives 152 + 112 = 264, and the new code gives 224 + 32 + 8 = 264. The directory count of 16 therefore still lands at offset 244 or 260.

No caller should notice anything, so the existing tests that build images are the main safeguard. The one thing to get right is the order of the values in each record, because they are given by position and a swap between two 16-bit fields would still compile. A useful test reads back the machine type, magic, optional header size, image base and directory count for both formats. The PE image test already builds files through a helper called with both false and true, which probably selects the format, so such checks would fit there.

@@ -89,31 +89,47 @@
     Poke32(out, 0x3c, kPeHeaderOffset);
 }
 
+// The header values in which PE32 and PE32+ differ.
+struct PeFormat {
+    uint16_t machine;
+    uint16_t characteristics;  // executable, 32-bit or large-address aware
+    uint16_t magic;
+    uint16_t optionalHeaderSize;  // includes the sixteen directory entries
+    // Counted from the start of the optional header. PE32 has a base-of-data field before its image
+    // base; PE32+ drops that field.
+    size_t imageBaseOffset;
+    uint64_t imageBase;
+    size_t addressSize;  // bytes in the image base and in each stack or heap size
+};
+
+constexpr PeFormat kPe32 = {0x14c, 0x0102, 0x10b, 224, 28, 0x400000, 4};
+constexpr PeFormat kPe32Plus = {0x8664, 0x0022, 0x20b, 240, 24, 0x140000000ull, 8};
+
+const PeFormat& FormatOf(bool pe32) {
+    return pe32 ? kPe32 : kPe32Plus;
+}
+
 // COFF header and optional header; returns the offset of the section table.
 size_t PutPeHeaders(std::string& out, bool pe32, const std::vector<Section>& sections,
                     uint32_t sizeOfHeaders, uint32_t sizeOfImage, const Section* resources) {
-    const uint16_t optionalSize = pe32 ? 224 : 240;
+    const PeFormat& format = FormatOf(pe32);
+    const uint16_t optionalSize = format.optionalHeaderSize;
     size_t coff = kPeHeaderOffset + 4;
     std::memcpy(out.data() + kPeHeaderOffset, "PE\0\0", 4);
-    Poke16(out, coff, pe32 ? 0x14c : 0x8664);
+    Poke16(out, coff, format.machine);
     Poke16(out, coff + 2, static_cast<uint16_t>(sections.size()));
     Poke16(out, coff + 16, optionalSize);
-    Poke16(out, coff + 18, pe32 ? 0x0102 : 0x0022);  // executable, 32-bit or large-address aware
+    Poke16(out, coff + 18, format.characteristics);
 
     size_t opt = coff + 20;
     const Section& text = sections.front();
-    Poke16(out, opt, pe32 ? 0x10b : 0x20b);
+    Poke16(out, opt, format.magic);
     out[opt + 2] = 14;  // linker version
     // The size of code counts only .text, rounded to file alignment.
     Poke32(out, opt + 4, AlignUp(static_cast<uint32_t>(text.data.size()), kFileAlignment));
     Poke32(out, opt + 16, text.rva);  // entry point
     Poke32(out, opt + 20, text.rva);  // base of code
-    // PE32 has a 4-byte base at 28 after a base-of-data field; PE32+ drops that field and uses an
-    // 8-byte base at 24.
-    if (pe32)
-        Poke32(out, opt + 28, 0x400000);
-    else
-        Poke(out, opt + 24, 0x140000000ull, 8);
+    Poke(out, opt + format.imageBaseOffset, format.imageBase, format.addressSize);
     Poke32(out, opt + 32, kSectionAlignment);
     Poke32(out, opt + 36, kFileAlignment);
     Poke16(out, opt + 40, 6);  // operating system version 6.0
@@ -123,14 +139,13 @@
     Poke16(out, opt + 68, 2);       // Windows GUI
     Poke16(out, opt + 70, 0x8160);  // ASLR, NX, high entropy, terminal-server aware
     size_t sizes = opt + 72;
-    size_t sizeField = pe32 ? 4 : 8;
     // Four size fields of 4 bytes in PE32 or 8 in PE32+, so they end at opt+88 or opt+104,
     // followed by a 4-byte field and the directory count.
     for (uint64_t v : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
-        Poke(out, sizes, v, sizeField);
-        sizes += sizeField;
-    }
-    size_t directories = pe32 ? opt + 96 : opt + 112;
+        Poke(out, sizes, v, format.addressSize);
+        sizes += format.addressSize;
+    }
+    size_t directories = sizes + 8;
     // Sixteen directory entries of 8 bytes follow, which fills the optional header to 224 or 240
     // bytes.
     Poke32(out, directories - 4, 16);
@@ -160,7 +175,7 @@
 std::string BuildPeImage(const PeBuildOptions& options) {
     std::vector<Section> sections;
     sections.push_back(Section{".text", 0x60000020, options.code});
-    const uint16_t optionalSize = options.pe32 ? 224 : 240;
+    const uint16_t optionalSize = FormatOf(options.pe32).optionalHeaderSize;
     // Room for two 40-byte section headers, the most this builder makes: 0x80 + 4 + 20 + 240 + 80
     // = 424 for PE32+, 408 for PE32, both rounding to 512.
     uint32_t headersEnd = kPeHeaderOffset + 4 + 20 + optionalSize + 2 * 40;
